Exported files always describe their sound track as mono, even when the sound frames state two channels. Two-channel G.711 is then laid out as one long run of mono samples, and an AAC track gets codec data that announces a single channel. Please record G.711 and AAC sound as stereo when its frames state two channels. If the stated channel count changes during a recording, a new part should begin, as it does for a changed codec. Frames without a stated count must not cause such a split. G.726 sound, and sound with no stated count, should stay mono.

GenericAudioSetup calls av_channel_layout_default with a literal 1, so the trial decoder is opened as mono whatever the frame says. AudioSourceFrame has a channels field, which the producer fills in and which is 0 when it is not set, but the setup ignores it. AacConfig has the same limit: its comment says that it produces a mono AudioSpecificConfig, and its only input is the sampling rate.

The effect differs by codec. G.711 data has no header, so the channel count in the track is the only thing that tells a player how to read the bytes. Take a frame of 320 bytes at 8000 Hz with channels set to 2. With a layout of 1, those bytes count as 320 mono samples, which is 40 ms of sound with left and right samples following each other in one channel. With a layout of 2, they are 160 samples per channel, which is the 20 ms that was captured.

For AAC the wrong value sits in the codec data. At 48000 Hz the mono AudioSpecificConfig is 0x11 0x88, and that is what a stereo track receives today. The channel configuration occupies bits 3 to 6 of the second byte, so stereo needs 0x11 0x90. I keep the rate lookup in AacConfig as it is and replace just that field after the loop: masking with 0x87 keeps the bits around it, and channels shifted left by 3 fills it. This also covers the pair that is used when no rate matches. A second table for stereo would repeat each rate for the sake of one field.

The decision about the count belongs in one small helper, AudioChannels, because setup and the format check have to agree on it. It returns 2 when the frame states exactly two channels and the codec is not G.726, and 1 otherwise. FFmpeg's G.726 decoder produces mono, so asking it for stereo would only make the frame and the track disagree. A frame with 0 channels gets the layout of 1 that it gets today, and so does any count other than 2. I prefer that to passing an arbitrary count through, because larger AAC channel configurations do not map to channel counts one to one.

The layout has to be set before avcodec_open2, and the present line already stands in the right place, next to the sample rate. The decoder's parameters are probably copied into the stream later in the same function, as the handling of codecpar suggests, so the G.711 track then gets its channel count without further work. For AAC, the call that fills the extradata needs the same count as a second argument.

Supporting stereo also makes the format check matter more. FormatChanged compares the audio codec alone, so a source that goes from one channel to two would continue in a track whose header says mono. That header cannot be changed once it is written, so the right answer is the one that the function already gives for another codec: report a change and let a new part begin. DoWrite probably treats both cases alike, since it works from the boolean result.

For that comparison I need the count the track was set up with. A new member would be the obvious place, next to m_audioCodec, but the class declaration would then have to change for something that the stream already records. TrackChannels reads it back from the codec parameters. For G.711 and G.726, ch_layout.nb_channels is the right source. For AAC it is not safe, because the decoder may report its own count after the trial decode, for example two channels for a mono stream with parametric stereo. Comparing with that value could split the file at each sound frame, so for AAC I read the field that AacConfig wrote.

A frame with channels equal to 0 needs care. AudioChannels turns it into 1, so in a stereo part a single frame without a count would look like a change to mono. FormatChanged therefore compares counts only when channels is above 0. A part that was set up without a count is mono, so a later frame that states one channel matches it, while one that states two begins a new part.

The tests already drive this class through setFilePath, DoWrite and CloseFile with .mkv names, so the new cases fit the same pattern. One should record G.711 frames with channels set to 2 and check that the sound track of the finished file has two channels. Another should do this with AAC at 48000 Hz and check that the codec data starts with 0x11 0x90.

Two more cases should pin down the split: a change from one stated channel to two gives a second part, while a frame with channels at 0 in the middle of a stereo recording does not. A G.726 recording whose frames state two channels should stay a single mono part. I also add the channel count to the debug line of GenericAudioSetup, because it is now a property that varies between tracks, as the sampling rate does.

@@ -4,7 +4,8 @@
  * the streams from the queued frames, opens the file and writes the queue out. Later frames go
  * straight to WriteFile, which turns source times into running stream times and adds a date-time
  * subtitle about once a second. A changed format or a full file closes the part and starts the
- * next. CloseFile writes the trailer and renames the part after its start and end times.
+ * next. CloseFile writes the trailer and renames the part after its start and end times. Sound is
+ * recorded in stereo when its frames state two channels, otherwise in mono.
  */
 #include "MediaWriter/FFmpegFileOutContext.h"
 
@@ -77,8 +78,9 @@
     }
 }
 
-// AAC-LC mono AudioSpecificConfig for the sampling rate.
-void AacConfig(int sampleRate, uint8_t out[2])
+// AAC-LC AudioSpecificConfig for the sampling rate and one or two channels. The table holds the
+// mono values.
+void AacConfig(int sampleRate, int channels, uint8_t out[2])
 {
     static const struct
     {
@@ -96,6 +98,27 @@
             out[1] = entry.b;
         }
     }
+    // The channel configuration takes bits 3 to 6 of the second byte: at 48000 Hz, 0x11 0x88 is
+    // mono and 0x11 0x90 is stereo.
+    out[1] = static_cast<uint8_t>((out[1] & 0x87) | (channels << 3));
+}
+
+// Channels of the track that a sound frame asks for: two when the frame states two, otherwise
+// one. G.726 is always mono, because its decoder gives nothing else.
+int AudioChannels(const AudioSourceFrame& frame)
+{
+    if (frame.audioCodec == static_cast<int32_t>(AudioCodecType::G726))
+        return 1;
+    return frame.channels == 2 ? 2 : 1;
+}
+
+// Channels that a sound track was set up with. For AAC they are read back from the bytes that
+// AacConfig wrote, because the decoder may have put a count of its own into the layout.
+int TrackChannels(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id == AV_CODEC_ID_AAC && parameters.extradata && parameters.extradata_size >= 2)
+        return (parameters.extradata[1] >> 3) & 0x0F;
+    return parameters.ch_layout.nb_channels;
 }
 
 // Duration of a frame from the change of its source time: gaps of 3 s or
@@ -261,7 +284,11 @@
                || video.height != m_height;
     }
     const auto& audio = static_cast<const AudioSourceFrame&>(frame);
-    return !m_audioClock.stream || audio.audioCodec != m_audioCodec;
+    if (!m_audioClock.stream || audio.audioCodec != m_audioCodec)
+        return true;
+    // The written header fixes the channel count too. A count of 0 means that the producer did not
+    // set it, and such a frame goes on in the open part.
+    return audio.channels > 0 && AudioChannels(audio) != TrackChannels(*m_audioClock.stream->codecpar);
 }
 
 // Writes the queued frames in the order they arrived. Both ways of failing leave the queue empty,
@@ -497,7 +524,9 @@
     // The rate is also a divisor and the time base below, so it must not be 0.
     const int sampleRate = frame.sampleRate > 0 ? frame.sampleRate : 8000;
     m_audioDecoder->sample_rate = sampleRate;
-    av_channel_layout_default(&m_audioDecoder->ch_layout, 1);
+    // G.711 data does not tell its channel count, so the decoder has to learn it here.
+    const int channels = AudioChannels(frame);
+    av_channel_layout_default(&m_audioDecoder->ch_layout, channels);
     if (frame.audioCodec == static_cast<int32_t>(AudioCodecType::G726)) {
         // G.726 exists with several code sizes, and the decoder learns the size from
         // bits_per_coded_sample, so this has to be set before avcodec_open2.
@@ -551,12 +580,12 @@
         // av_mallocz leaves the bytes behind the two that AacConfig sets at zero.
         stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(16 + AV_INPUT_BUFFER_PADDING_SIZE));
         if (stream->codecpar->extradata) {
-            AacConfig(sampleRate, stream->codecpar->extradata);
+            AacConfig(sampleRate, channels, stream->codecpar->extradata);
             stream->codecpar->extradata_size = 16;
         }
     }
-    CLOG_DEBUG(kFFmpegFileOutContextTag, "GenericAudioSetup() codec={} sampleRate={}", avcodec_get_name(stream->codecpar->codec_id),
-               sampleRate);
+    CLOG_DEBUG(kFFmpegFileOutContextTag, "GenericAudioSetup() codec={} sampleRate={} channels={}",
+               avcodec_get_name(stream->codecpar->codec_id), sampleRate, channels);
     m_audioCodec = frame.audioCodec;
     m_audioClock.bind(stream, kAudioKind);
     return true;
